The fast tours test only compares the two engines with each other. If both make the same mistake, for example skipping a nearer point or subtracting the wrong term in the lower bound, the test still passes. We want the tours and the bound also held to the rules documented in the headers, on the seeded sets up to a moderate size, plus a few small sets whose right answers are worked out by hand. The tour drivers should likewise be shown to restore the old order or keep a valid tour that is no longer. Existing engine comparisons must stay as strict as they are.

The central helper here is `sameAsReference`. It builds a plain and a directed tour with `EngineKind::kReference`, builds the same tours with `EngineKind::kFast`, and reports a failure when the orders differ. Then it compares the bits of the two lower bounds. That is a strict check of agreement, but agreement is all it establishes. The reference is trusted without being examined.

This matters because two engines in one library can easily share a mistake. They use the same distance function and the same optimizer record, and probably some selection code as well. If a shared piece took the last of two equally near points instead of the first, both orders would change together and `actual != expected` would stay false. The bound has the same weakness, because two identical wrong values have identical bits.

The other two checks I look at follow the same pattern. `LowerBoundBitsOnEveryInput` compares fast bits with reference bits and never says what the bound of a given input should be. The seam test compares `fastResult`, the order and the length between two handles, but it does not ask whether a result of 0 really left the order alone, or whether a result of 1 produced a tour that is no longer than before.

The headers state rules that are precise enough to test. The plain tour goes to the strictly nearest unvisited point, and the lowest storage index wins among equals. The lower bound is the sum of the nearest-neighbour distances minus the largest of them, and it is 0 for fewer than two points. So I write a small scan, `nearestOutside`, that uses neither engine, and I build one checker for tours and one for the bound on top of it.

For the plain tour the checker can be exact. `tourViolation` walks the order from the start point and requires each visited index to equal the one the scan finds. The scan uses a strict comparison in storage order, so the lowest index wins a tie, as documented. Before the walk it also requires a permutation, which protects the indexing and is worth checking in its own right.

The directed tour needs more care. I could replay it with `directedSelection` from the header, but that would lean on the very code whose mistakes I want to expose, and I would also have to assume which move counts as the previous one at the first step. I prefer a weaker bound that holds whatever the move is. The final best distance is less than one tolerance above the nearest distance, because the nearest point either resets it or is a near-tie with it. The chosen point is less than one tolerance above that best. A directed step therefore stays within two tolerances of the nearest open point.

I set `kDirectedReach` to 2.001 tolerances instead of exactly 2, because some seeded sets put distances one ulp from the tolerance and the subtraction can round. The extra thousandth of a tolerance is far above that rounding for ordinary distances, and far below anything that would hide a wrong choice. For distances near the coordinate limit the addition is absorbed, but there two distances can only be near-ties when they are equal, so the rule still holds.

The bound checker compares with a relative allowance of 1e-9 of the full sum. Bit equality between the engines stays in place. My own sum may simply be taken in a different order from theirs, and the headers do not promise an order. I measure the allowance against the sum and not against the difference, because the difference can be 0 when one isolated point supplies the whole sum. The comparison is written so that a NaN value counts as a violation.

The weaker directed rule leaves the preference for going straight on uncovered, so I add worked examples. Take the start at the origin and the points (1, 0), (2, 0) and (1, 0.9995). Both kinds go to point 0 first. From there point 1 is at distance 1 and point 2 at distance 0.9995. The plain tour must take the nearer one, which gives 0, 2, 1. The directed tour sees a near-tie, and point 1 lies straight ahead, so it gives 0, 1, 2. With the present lines, two engines that both returned 0, 2, 1 for the directed kind would agree and pass. With the new example both would fail.

Another worked set walks through the rule that a near-tie winner does not lower the bar. After the move to (1, 0), the candidates in storage order are at distances 1, 0.9995 and 0.9985. The second wins as a near-tie because it lies straight ahead, but the best distance stays 1. The third is then 0.0015 below it and wins by distance, so the order is 0, 3, 2, 1. An engine that treated the third as a near-tie would wrongly keep the second.

For the lower bound I use whole-number sets with exact answers. Points at 0, 1, 3 and 7 on a line have nearest distances 1, 1, 2 and 4, so the sum is 8 and the bound is 4. These values are exact in any summation order, so I can compare bits with the expected value for both engines. In `LowerBoundBitsOnEveryInput` I apply the checker only where `orderableCoordinates` holds, because the documented promises about distances rest on that limit. The inputs with NaN, infinities or magnitudes such as 1e300 keep the bit comparison they have.

A checker that never complains would be worse than none, because it would give false confidence. So one test feeds the checkers wrong answers: an order that repeats a point, a plain tour that takes the higher index in an exact tie, a directed tour that starts with a clearly farther point, and a bound of 10 for two points 5 apart, where the right bound is 5. The same test confirms that the directed rule accepts the higher index in an exact tie, which records what that rule deliberately leaves open.

The cost is another quadratic scan for each tour and one for the bound. That is cheap for small sets, but it would add noticeable work at the largest sizes, so `kLargestRuleCount` limits it to 1000 points in optimised builds and 250 otherwise. Larger sets still go through the full engine comparison. The rules are checked on the reference order only after the fast order is known to equal it, so one walk covers both engines.

In the seam test I save the order before either driver runs. A result of 0 must leave exactly that order. Otherwise the order must satisfy the rule of its tour kind, and its length, summed by `pathLength`, must not exceed the earlier one beyond a 1e-12 relative allowance for rounding. The existing equality checks on result, order and length stay untouched, so nothing becomes looser. A violation at a step of a tour also names the position and the point at fault, which makes a failing seed easier to study.

@@ -1,6 +1,8 @@
 // The fast engine's tours and lower bound against the literal scans: the
 // same order and the same bits on seeded sets built to hit exact ties,
-// near-ties at the tolerance and long chains of near-tie resets.
+// near-ties at the tolerance and long chains of near-tie resets. Up to a
+// moderate size the results are also held to the rules the headers document,
+// so that a mistake both engines share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,11 @@
 #ifdef NDEBUG
 constexpr int kSeedsPerCount = 12;
 constexpr int kLargestCount = 3000;
+constexpr int kLargestRuleCount = 1000;  // largest set held to the documented rules
 #else
 constexpr int kSeedsPerCount = 2;
 constexpr int kLargestCount = 400;
+constexpr int kLargestRuleCount = 250;
 #endif
 
 constexpr double kTolerance = kDirectedTieTolerance;
@@ -205,6 +209,79 @@
     return set;
 }
 
+// The documented rules, worked out here without either engine.
+
+// How far beyond the nearest open point a directed step may go. The best
+// distance ends less than one tolerance above the nearest, and the choice is
+// less than one tolerance above the best; the rest is room for rounding.
+constexpr double kDirectedReach = 2.001 * kTolerance;
+
+struct Nearest {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The strictly nearest point that is not skipped, lowest index among equals.
+Nearest nearestOutside(const std::vector<XY>& points, const std::vector<bool>& skipped, XY from) {
+    Nearest nearest;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (skipped[j]) continue;
+        const double distance = exactHypot(points[j].x - from.x, points[j].y - from.y);
+        if (distance < nearest.distance) nearest = {static_cast<int>(j), distance};
+    }
+    return nearest;
+}
+
+// Walks `order` from the start and checks each step: a plain step goes to
+// the nearest open point, a directed one stays within kDirectedReach of it.
+// Returns what the first wrong step did, or an empty string.
+std::string tourViolation(const Set& set, TourKind kind, const std::vector<int>& order) {
+    const std::size_t count = set.points.size();
+    if (!test::isPermutation(order, static_cast<int>(count))) return "not a permutation";
+    std::vector<bool> visited(count, false);
+    XY at = set.start;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto taken = static_cast<std::size_t>(order[k]);
+        const XY to = set.points[taken];
+        const Nearest nearest = nearestOutside(set.points, visited, at);
+        const double distance = exactHypot(to.x - at.x, to.y - at.y);
+        const bool obeys = kind == TourKind::kPlain
+                               ? order[k] == nearest.index
+                               : distance <= nearest.distance + kDirectedReach;
+        if (!obeys) {
+            return "position " + std::to_string(k) + " visits point " + std::to_string(order[k]) +
+                   " but the nearest is point " + std::to_string(nearest.index);
+        }
+        visited[taken] = true;
+        at = to;
+    }
+    return {};
+}
+
+// Checks `bound` against the sum of the nearest-neighbour distances minus
+// the largest of them, with room for another order of summation. Returns
+// what is wrong, or an empty string.
+std::string lowerBoundViolation(const std::vector<XY>& points, double bound) {
+    double sum = 0.0;
+    double largest = 0.0;
+    if (points.size() >= 2) {
+        std::vector<bool> skipped(points.size(), false);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            skipped[i] = true;
+            const double distance = nearestOutside(points, skipped, points[i]).distance;
+            skipped[i] = false;
+            sum += distance;
+            largest = std::max(largest, distance);
+        }
+    }
+    const double expected = sum - largest;
+    // Written so that a NaN bound is a violation.
+    if (!(std::fabs(bound - expected) <= 1e-9 * sum)) {
+        return "bound " + std::to_string(bound) + " but the rule gives " + std::to_string(expected);
+    }
+    return {};
+}
+
 std::vector<int> tourOrder(const Set& set, TourKind kind, EngineKind engine) {
     OptimizerHandle optimizer = makeOptimizer(set.points, set.start);
     if (engine == EngineKind::kFast) {
@@ -228,15 +305,24 @@
            std::to_string(count) + " seed " + std::to_string(seed);
 }
 
-// Checks one set; returns false after the first difference so that a
-// broken engine reports a handful of cases, not thousands.
+// Checks one set: the engines against each other and, up to
+// kLargestRuleCount points, their common result against the documented
+// rules. Returns false after the first difference so that a broken engine
+// reports a handful of cases, not thousands.
 bool sameAsReference(const Set& set, const std::string& where) {
+    const bool checkRules = set.points.size() <= static_cast<std::size_t>(kLargestRuleCount);
     for (const TourKind kind : {TourKind::kPlain, TourKind::kDirected}) {
+        const std::string tour = where + (kind == TourKind::kPlain ? " plain" : " directed");
         const std::vector<int> expected = tourOrder(set, kind, EngineKind::kReference);
         const std::vector<int> actual = tourOrder(set, kind, EngineKind::kFast);
         if (actual != expected) {
-            ADD_FAILURE() << where << (kind == TourKind::kPlain ? " plain" : " directed")
-                          << " tour differs";
+            ADD_FAILURE() << tour << " tour differs";
+            return false;
+        }
+        if (!checkRules) continue;
+        const std::string violation = tourViolation(set, kind, expected);
+        if (!violation.empty()) {
+            ADD_FAILURE() << tour << " tour breaks its rule: " << violation;
             return false;
         }
     }
@@ -244,6 +330,14 @@
     if (lowerBoundBits(set.points, EngineKind::kFast) != expected) {
         ADD_FAILURE() << where << " lower bound differs";
         return false;
+    }
+    if (checkRules) {
+        const std::string violation =
+            lowerBoundViolation(set.points, std::bit_cast<double>(expected));
+        if (!violation.empty()) {
+            ADD_FAILURE() << where << " lower bound breaks its rule: " << violation;
+            return false;
+        }
     }
     return true;
 }
@@ -263,6 +357,22 @@
     }
 }
 
+TEST(FastTours, RuleChecksRejectWrongResults) {
+    // Point 0 is nearest to the start; points 1 and 2 are then an exact tie.
+    const Set set{{{1, 0}, {1, -1}, {1, 1}}, {0.0, 0.0}};
+    EXPECT_EQ(tourViolation(set, TourKind::kPlain, {0, 1, 2}), "");
+    EXPECT_NE(tourViolation(set, TourKind::kPlain, {0, 2, 1}), "");
+    EXPECT_NE(tourViolation(set, TourKind::kPlain, {0, 0, 1}), "");
+    // The directed rule leaves a tie open, but not a clearly farther point.
+    EXPECT_EQ(tourViolation(set, TourKind::kDirected, {0, 2, 1}), "");
+    EXPECT_NE(tourViolation(set, TourKind::kDirected, {1, 0, 2}), "");
+
+    const std::vector<XY> pair = {{0, 0}, {3, 4}};
+    EXPECT_EQ(lowerBoundViolation(pair, 5.0), "");
+    EXPECT_NE(lowerBoundViolation(pair, 10.0), "");
+    EXPECT_NE(lowerBoundViolation(pair, std::numeric_limits<double>::quiet_NaN()), "");
+}
+
 TEST(FastTours, SameOrdersAndBoundsOnLargeSets) {
     int failures = 0;
     for (const Family family : kFamilies) {
@@ -271,6 +381,71 @@
             if (!sameAsReference(makeSet(family, count, seed), describe(family, count, seed))) {
                 if (++failures == 3) return;
             }
+        }
+    }
+}
+
+TEST(FastTours, ToursWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<XY> points;
+        std::vector<int> plain;
+        std::vector<int> directed;
+    };
+    // Every set but the last begins with the move (0, 0) -> (1, 0), so that
+    // "straight on" is along x.
+    const std::vector<Case> cases = {
+        {"a slightly farther point straight on",
+         {{1, 0}, {1, 1}, {2.0005, 0}},
+         {0, 1, 2},
+         {0, 2, 1}},
+        {"a slightly nearer point to the side",
+         {{1, 0}, {2, 0}, {1, 0.9995}},
+         {0, 2, 1},
+         {0, 1, 2}},
+        // Point 2 wins as a near-tie of point 1, yet the bar stays at 1, so
+        // point 3 (0.0015 below it) still wins by distance.
+        {"a near-tie winner does not lower the bar",
+         {{1, 0}, {1, 1}, {1.9995, 0}, {1, -0.9985}},
+         {0, 3, 2, 1},
+         {0, 3, 2, 1}},
+        {"an exact tie goes to the lowest index",
+         {{1, 0}, {1, -1}, {1, 1}},
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"duplicates are visited one by one",
+         {{3, 0}, {1, 0}, {3, 0}, {1, 0}},
+         {1, 3, 0, 2},
+         {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const Set set{c.points, {0.0, 0.0}};
+        for (const EngineKind engine : {EngineKind::kReference, EngineKind::kFast}) {
+            const char* name = engine == EngineKind::kFast ? " (fast)" : " (reference)";
+            EXPECT_EQ(tourOrder(set, TourKind::kPlain, engine), c.plain) << c.what << name;
+            EXPECT_EQ(tourOrder(set, TourKind::kDirected, engine), c.directed) << c.what << name;
+        }
+    }
+}
+
+TEST(FastTours, LowerBoundsWorkedOutByHand) {
+    struct Case {
+        std::vector<XY> points;
+        double expected;
+    };
+    // Whole distances, so the sums are exact in any order.
+    const std::vector<Case> cases = {
+        {{}, 0.0},
+        {{{4, 4}}, 0.0},
+        {{{0, 0}, {3, 4}}, 5.0},                  // 5 + 5 - 5
+        {{{0, 0}, {1, 0}, {3, 0}, {7, 0}}, 4.0},  // 1 + 1 + 2 + 4 - 4
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3.0},  // 1 + 1 + 1 + 1 - 1
+        {{{0, 0}, {0, 0}, {6, 8}}, 0.0},          // 0 + 0 + 10 - 10
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const EngineKind engine : {EngineKind::kReference, EngineKind::kFast}) {
+            EXPECT_EQ(lowerBoundBits(cases[i].points, engine), bits(cases[i].expected))
+                << "case " << i << (engine == EngineKind::kFast ? " (fast)" : " (reference)");
         }
     }
 }
@@ -316,6 +491,11 @@
         EXPECT_EQ(lowerBoundBits(inputs[i], EngineKind::kFast),
                   lowerBoundBits(inputs[i], EngineKind::kReference))
             << "input " << i;
+        // The rule is promised only within the accepted coordinates.
+        const OptimizerHandle optimizer = makeOptimizer(inputs[i]);
+        if (!orderableCoordinates(*optimizer)) continue;
+        EXPECT_EQ(lowerBoundViolation(inputs[i], fastLowerBound(*optimizer)), "")
+            << "rule on input " << i;
     }
 }
 
@@ -326,6 +506,7 @@
         for (const auto tour : {&nearestTour, &directedNearestTour}) {
             OptimizerHandle fast = makeOptimizer(set.points, set.start);
             OptimizerHandle reference = makeOptimizer(set.points, set.start);
+            const std::vector<int> before = fast->order;
             int fastResult = 0;
             int referenceResult = 0;
             {
@@ -339,6 +520,18 @@
             EXPECT_EQ(fastResult, referenceResult) << static_cast<int>(family);
             EXPECT_EQ(fast->order, reference->order) << static_cast<int>(family);
             EXPECT_EQ(bits(fast->length), bits(reference->length)) << static_cast<int>(family);
+            // Either the order on entry is back, or a tour no longer than it
+            // was kept.
+            if (fastResult == 0) {
+                EXPECT_EQ(fast->order, before) << static_cast<int>(family);
+            } else {
+                const TourKind kind =
+                    tour == &nearestTour ? TourKind::kPlain : TourKind::kDirected;
+                EXPECT_EQ(tourViolation(set, kind, fast->order), "") << static_cast<int>(family);
+                EXPECT_LE(test::pathLength(*fast, fast->order),
+                          test::pathLength(*fast, before) * (1.0 + 1e-12))
+                    << static_cast<int>(family);
+            }
         }
     }
 }
